The catalogue tests barely check how option codes are stored in a module record. Only three kinds are ever written and two read back, all in a record of zeros, so a code that lands in or comes from the wrong field can go unnoticed. Please cover every option kind, for writing and for reading, and show that the rest of the record stays as it was. Codes that do not fit a byte should be covered too. The tests should also check that a list has the same length in both languages, and how AC, hold and zero codes are displayed. A mix-up here would silently change a saved configuration.

The present optionCodeAccess starts from a zeroed ModuleRecord, writes ModuleType, Excitation and Integral through SetOptionCode, and compares the three fields directly. It then reads Excitation and Hold through OptionCodeOf. That is all it says about the link between an OptionKind and a field of the record.

OptionKind has ten values, so seven of them are never written here: Balance, AC, Gain, Filter, Hold, Zero and Adjust. Eight are never read. The record keeps these codes in neighbouring uint8_t fields with similar names, which is exactly where a pasted line with the wrong field name compiles and looks right.

The zeros make the test weaker still. The last check expects Hold to read 0 because nothing has set it, but Balance, AC, Gain, Filter, Zero and Adjust are also 0 at that point. If OptionCodeOf returned ZeroType for Hold, the check would pass all the same. A starting record in which each code field holds a different value removes that ambiguity.

I therefore want a table with one row per kind, and a record whose ten code fields start at 101, 102 and so on up to 110. These values are far above the list positions the test writes, and they differ from the larger codes 200 and 255 as well. A field that keeps its mark was not touched, and a wrong mark tells which field was read by mistake.

To compare against the fields themselves, the test needs its own statement of which field belongs to which kind. I write that down once as kOptionFields, an array pairing each OptionKind with a pointer to a ModuleRecord member. Indexing a list by the numeric value of the enum would be shorter, but it would depend on the order of the enumerators. With explicit pairs, that order does not matter to the test.

A simple round trip through SetOptionCode and OptionCodeOf is not enough. If both functions used the same wrong field for one kind, the value would still come back correctly. So the test collects two lists after each write, one read directly from the members and one read through OptionCodeOf, and compares both with the same expected list. Comparing lists also means that a failure reports the index of the first difference, which leads straight to an entry of kOptionFields.

Take Filter as an example, and suppose SetOptionCode stored it in HoldType. The present test never writes Filter, so it passes. In the new table the filter row writes LastEntry, which is 5. The expected list has 5 for Filter and the mark 107 for Hold, whereas the faulty function would leave 106 for Filter and put 5 into Hold. The comparison of the direct fields fails at once.

The ten code fields are not the whole record. After the comparisons the test stores the original mark again and compares RecordToImage of the result with the image of the untouched record. Any stray write to another stored field, such as the name or the channel count, would remain and show up there. This matters most for ModuleType, because SetModelType stamps a name, a channel count and option codes, while SetOptionCode is documented as storing a code of one kind. A row with type code 6 pins that difference.

The declaration of SetOptionCode also promises that only the low 8 bits are kept, and the present test has no value that reaches this rule. With code 261 for Filter, the stored value has to be 5, since 261 minus 256 is 5. Code 256 for Gain has to give 0, and -1 for Excitation has to give 255. The value 255 for Gain stays 255, which shows that a code beyond the list is stored unchanged as long as it fits the byte.

The table therefore has a column for the code passed in and another for the value stored. For the rows that choose the last entry, I pass LastEntry(kind) and spell out the expected number, as the present test does for the type and for excitation. Integral with code 1 keeps its own row, and Hold gets a row that writes 0, so that writing zero is told apart from writing nothing.

The position written into the record is only useful if the list means the same in both languages. LastEntry takes no language, so one position has to fit the English and the Chinese list. The present optionEntries check compares LastEntry only with the list in the language of the row. I add a loop that asks for the list in both languages and compares the sizes. I do not add further texts, because I would be guessing at wording that should be taken from the program.

EntryForCode is the display side of the same path. I add rows for AC, Hold and Zero, whose lists have entries 0 to 2 just as Balance does, so code 3 has to show as entry 2. Filter and Adjust get the first code past their lists: filter 6 shows as 5 and adjust 5 shows as 4. Adjust 3 has to stay 3, since it is the last code there with a meaning of its own.

The body of entryForCode gains one more check: the entry that is shown must itself map to the same entry. If a user picks the unrecognised entry, its position is stored, and the list should show that entry again. For gain code 12 the display is entry 8, and code 8 has to show as 8 as well. This holds for every row, so it belongs in the body and not in extra table rows.

Turning optionCodeAccess into a _data method and a partner makes one remark in the opening comment false, because that comment names it as a test without a table. Only cardNumbers remains as an exception, so the comment has to say so. No check is lost in the rewrite: the type, excitation and integral values are all still expected, and an untouched Hold must now keep a distinctive mark instead of 0. Everything uses functions that the test already calls, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down what follows from a module's type code: the name, channel count and option codes
  * written into a record, the texts listed for each option, and the calibration layout, balance
- * limit and filter groups. Apart from optionCodeAccess and cardNumbers, the tests come in pairs: a
+ * limit and filter groups. Apart from cardNumbers, which has no table, the tests come in pairs: a
  * _data method fills a table, and the method of the same name fetches each row by column name and
  * compares. Column names and types must therefore agree between the two. Tests that need a record
  * build their own, so no state passes from one to another. Several tables also hold codes that
@@ -26,6 +26,35 @@
     ModuleRecord r{};
     r.ExcitationType = r.BalanceType = r.ACType = r.GainType = r.FilterType = 9;
     r.HoldType = r.ZeroType = r.AdjustType = r.IntegralType = 9;
+    return r;
+}
+
+// Which field of the record holds the code of each kind. Written out here, so that the catalogue's
+// own mapping is compared with something independent of it.
+struct OptionField {
+    OptionKind Kind;
+    uint8_t ModuleRecord::*Code;
+};
+constexpr OptionField kOptionFields[] = {
+    {OptionKind::ModuleType, &ModuleRecord::TypeCode},
+    {OptionKind::Excitation, &ModuleRecord::ExcitationType},
+    {OptionKind::Balance, &ModuleRecord::BalanceType},
+    {OptionKind::AC, &ModuleRecord::ACType},
+    {OptionKind::Gain, &ModuleRecord::GainType},
+    {OptionKind::Filter, &ModuleRecord::FilterType},
+    {OptionKind::Hold, &ModuleRecord::HoldType},
+    {OptionKind::Zero, &ModuleRecord::ZeroType},
+    {OptionKind::Adjust, &ModuleRecord::AdjustType},
+    {OptionKind::Integral, &ModuleRecord::IntegralType},
+};
+
+// A record whose code fields hold 101, 102 and so on in the order of kOptionFields. No two are
+// alike, so a code read from the wrong field shows which field it came from.
+ModuleRecord NumberedRecord() {
+    ModuleRecord r{};
+    int mark = 101;
+    for (const OptionField& field : kOptionFields)
+        r.*field.Code = uint8_t(mark++);
     return r;
 }
 
@@ -194,6 +223,10 @@
         // The last index belongs to the text for unrecognised codes; with the nine gain entries it
         // is 8.
         QCOMPARE(LastEntry(kind), entries.size() - 1);
+        // LastEntry knows no language, and a stored code must mean the same in either one, so the
+        // two lists have to be equally long.
+        for (const UiLanguage either : {UiLanguage::English, UiLanguage::Chinese})
+            QCOMPARE(OptionEntries(kind, either).size(), entries.size());
     }
 
     // A code within the list maps to itself and one outside it to the last entry. Balance has
@@ -217,8 +250,20 @@
         QTest::newRow("excitation 255") << OptionKind::Excitation << 255 << 4;
         QTest::newRow("balance 1") << OptionKind::Balance << 1 << 1;
         QTest::newRow("balance 3") << OptionKind::Balance << 3 << 2;
+        // AC, Hold and Zero have entries 0 to 2 as well.
+        QTest::newRow("ac 0") << OptionKind::AC << 0 << 0;
+        QTest::newRow("ac 3") << OptionKind::AC << 3 << 2;
+        QTest::newRow("hold 1") << OptionKind::Hold << 1 << 1;
+        QTest::newRow("hold 255") << OptionKind::Hold << 255 << 2;
+        QTest::newRow("zero 2 is the unknown entry") << OptionKind::Zero << 2 << 2;
+        QTest::newRow("zero 3") << OptionKind::Zero << 3 << 2;
         QTest::newRow("filter 5") << OptionKind::Filter << 5 << 5;
+        QTest::newRow("filter 6") << OptionKind::Filter << 6 << 5;
         QTest::newRow("adjust 0") << OptionKind::Adjust << 0 << 0;
+        // The last code with a meaning of its own, then the first one past the list.
+        QTest::newRow("adjust 3") << OptionKind::Adjust << 3 << 3;
+        QTest::newRow("adjust 5") << OptionKind::Adjust << 5 << 4;
+        QTest::newRow("integral 1") << OptionKind::Integral << 1 << 1;
         // A negative code must not serve as an index; Integral has entries 0 to 2, so -1 gives 2
         // like any other unrecognised code.
         QTest::newRow("negative") << OptionKind::Integral << -1 << 2;
@@ -228,24 +273,64 @@
         QFETCH(int, code);
         QFETCH(int, entry);
         QCOMPARE(EntryForCode(kind, code), entry);
-    }
-
-    // Choosing an entry stores its position, the unrecognised-code entries included.
+        // Choosing the entry on display stores its position, which has to show as that entry again.
+        QCOMPARE(EntryForCode(kind, entry), entry);
+    }
+
+    // Each kind has a field of its own, and storing a code changes that field alone. Choosing an
+    // entry stores its position, the unrecognised-code entries included.
+    void optionCodeAccess_data() {
+        QTest::addColumn<OptionKind>("kind");
+        QTest::addColumn<int>("code");
+        // What the field holds afterwards: the low 8 bits of the code.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("last type")
+            << OptionKind::ModuleType << LastEntry(OptionKind::ModuleType) << kModelCount;
+        QTest::newRow("last excitation")
+            << OptionKind::Excitation << LastEntry(OptionKind::Excitation) << 4;
+        QTest::newRow("last balance") << OptionKind::Balance << LastEntry(OptionKind::Balance) << 2;
+        QTest::newRow("last ac") << OptionKind::AC << LastEntry(OptionKind::AC) << 2;
+        QTest::newRow("last gain") << OptionKind::Gain << LastEntry(OptionKind::Gain) << 8;
+        QTest::newRow("last filter") << OptionKind::Filter << LastEntry(OptionKind::Filter) << 5;
+        QTest::newRow("last hold") << OptionKind::Hold << LastEntry(OptionKind::Hold) << 2;
+        QTest::newRow("last zero") << OptionKind::Zero << LastEntry(OptionKind::Zero) << 2;
+        QTest::newRow("last adjust") << OptionKind::Adjust << LastEntry(OptionKind::Adjust) << 4;
+        QTest::newRow("last integral")
+            << OptionKind::Integral << LastEntry(OptionKind::Integral) << 2;
+        QTest::newRow("integral 1") << OptionKind::Integral << 1 << 1;
+        QTest::newRow("hold 0") << OptionKind::Hold << 0 << 0;
+        // Only the code is stored; name, channels and fixed options are left to SetModelType.
+        QTest::newRow("type 6") << OptionKind::ModuleType << 6 << 6;
+        // A code beyond the list is kept as it is while it fits the byte.
+        QTest::newRow("type 200") << OptionKind::ModuleType << 200 << 200;
+        QTest::newRow("gain 255") << OptionKind::Gain << 255 << 255;
+        QTest::newRow("gain 256") << OptionKind::Gain << 256 << 0;
+        QTest::newRow("filter 261") << OptionKind::Filter << 261 << 5;
+        QTest::newRow("excitation -1") << OptionKind::Excitation << -1 << 255;
+    }
     void optionCodeAccess() {
-        // All codes start at 0, which the check of Hold at the end relies on.
-        ModuleRecord r{};
-        SetOptionCode(r, OptionKind::ModuleType, LastEntry(OptionKind::ModuleType));
-        SetOptionCode(r, OptionKind::Excitation, LastEntry(OptionKind::Excitation));
-        SetOptionCode(r, OptionKind::Integral, 1);
-        // The unrecognised entry is stored as its own position, kModelCount for the type and 4 for
-        // excitation. Reading it back gives that same entry again.
-        QCOMPARE(r.TypeCode, uint8_t(kModelCount));
-        QCOMPARE(r.ExcitationType, uint8_t(4));
-        QCOMPARE(r.IntegralType, uint8_t(1));
-        QCOMPARE(OptionCodeOf(r, OptionKind::Excitation), 4);
-        // Hold was never set, so it must still read 0; a value here would mean that another option
-        // was written to the wrong field.
-        QCOMPARE(OptionCodeOf(r, OptionKind::Hold), 0);
+        QFETCH(OptionKind, kind);
+        QFETCH(int, code);
+        QFETCH(int, stored);
+        const ModuleRecord marked = NumberedRecord();
+        ModuleRecord r = marked;
+        SetOptionCode(r, kind, code);
+        // The fields are read directly as well as through OptionCodeOf, since a setter and a getter
+        // that share one wrong field would agree with each other.
+        QList<int> expected;
+        QList<int> fields;
+        QList<int> answers;
+        for (const OptionField& field : kOptionFields) {
+            expected << (field.Kind == kind ? stored : int(marked.*field.Code));
+            fields << int(r.*field.Code);
+            answers << OptionCodeOf(r, field.Kind);
+        }
+        QCOMPARE(fields, expected);
+        QCOMPARE(answers, expected);
+        // With the old code put back the whole image must match again, so nothing outside the code
+        // fields was written either.
+        SetOptionCode(r, kind, OptionCodeOf(marked, kind));
+        QCOMPARE(RecordToImage(r), RecordToImage(marked));
     }
 
     // One entry for each value of a byte, with the index equal to the card number, checked at both
